The VIP save and load benchmarks run at a single size, 10,000 objects. One time per benchmark cannot show whether the cost per object holds steady or climbs as an arrangement grows, so a change that makes saving or loading scale worse can pass unnoticed.

Measure both at 5,000, 10,000 and 20,000 objects, with markers growing in proportion, and report objects per second and the fitted growth. The 10,000-object arrangement must keep its present contents. Benchmark names will carry the size. A load that comes out incomplete must still fail, and must not stay open while later sizes run.

`BigVip` takes no argument and builds exactly one arrangement: 64 tracks, 10,000 objects over 16 sources and 1,000 markers. `BM_SaveVip` and `BM_LoadVip` both use it, so each benchmark produces a single time. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the size of the VIP.

The dependence matters because the store keeps objects and markers in linked lists. `InsertObjectByPosition` places an object after the objects that do not start later, and `InsertMarkerEntry` places a marker before the markers at or after its position. Either may have to walk its list, and the file readers probably go through the same functions. If a walk starts at the wrong end, the cost of a load grows faster than the object count, and one size cannot separate that from a larger constant cost.

I therefore want `BigVip` to take the object count, and the benchmark library to run both functions at 5,000, 10,000 and 20,000 objects. Each size is twice the one before, so the table is easy to read: linear work roughly doubles from row to row, and quadratic work roughly quadruples. Keeping 10,000 as the middle size preserves the present case.

The largest size is bounded by the length of the VIP, which is 50,000,000 frames. Objects on a track start 150,000 frames apart. With 20,000 objects, 20000 / 64 is 312 with 32 left over, so the fullest tracks hold 313 objects. The last of these starts at 46,800,000 and ends at 46,900,000, which still fits. With 40,000 objects a track would hold 625, and the last one would end at 93,700,000, far beyond the end. A `static_assert` over the named constants states this limit, so that raising the largest size without lengthening the VIP does not compile.

The markers should grow too, at one per ten objects. With a fixed 1,000 markers, a slow marker path would look like a constant and disappear from the growth figure. One per ten gives 500, 1,000 and 2,000 markers, and the middle value is the count the present arrangement has. The positions stay at multiples of 4410, so the last of 2,000 markers sits at 8,815,590, well inside the VIP.

The source projects need care. They are created inside `BigVip` today, under the names `src00.RAP` to `src15.RAP`. If that code ran once per size, there would be three open wave projects of each name in the same folder. A VIP file lists its source wave projects and `ResolveSourceFile` finds or opens the project a record names, so duplicates could make a loaded VIP attach to the wrong set. I move the creation into its own function, which makes the 16 projects on its first call and hands the same ones to every VIP.

The VIPs themselves are kept one per size in a `std::map` keyed by the count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so each arrangement has to be built once and reused, as the single static pointer does now. An alternative is to build a VIP at the start of each run and delete it at the end. That repeats a costly set-up on every call and gains nothing, since save and load at one size can share the same VIP.

Each size also gets its own file names, such as `big5000.VIP` and `saved5000.VIP`. Nothing strictly forbids writing all sizes to one path, because the load benchmark saves before it loads. Separate names are still safer: a file found in the folder then has an obvious size, and no size replaces the file of another.

For the results I use what the library already offers. `SetItemsProcessed` with iterations times count yields objects per second, which should stay about level across the three rows if the cost is linear. `SetComplexityN` together with `Complexity()` adds a fitted growth term and its error. Three points are few for a fit, so I would treat the fitted term as a hint and the per-object rate as the main evidence. The `bytes` counter of the save benchmark stays, and now shows the file size for each arrangement.

The completeness check in `BM_LoadVip` compares against the literals 10000 and 1000, so it has to follow the size. It also contains an awkward construct: when the load returns null, the loop walks the source VIP instead, only to satisfy the conditional operator. A small function that adds up `si_ObjectCount` over the tracks lets the check test `q` first and count only when there is something to count. The expected values come from the requested size, not from the source VIP, so a wrongly built arrangement is caught as well.

There is one more consequence of running several sizes. When the check fails now, the loop breaks before `DeleteProjekt(q)`, and the partly loaded VIP stays open. That is of little importance with one size, but here the next size would run with a stray project in the store. I compute the verdict first, close the project if there is one, and then report the error. All of this happens while the timing is paused, so the measured part is still the open alone.

Take the load at 10,000 objects. At present the check expects 10,000 objects and 1,000 markers. With the new code `count` is 10000, the tracks get 157 or 156 objects as before, and the check again expects 10,000 and 1,000. If a load returned 9,999 objects, the present code reports "load incomplete" and leaves that VIP open, whereas the new code reports the same text after closing it. At 5,000 objects, 5000 / 64 is 78 with 8 left over, so 8 tracks get 79 objects and 56 get 78, which is 632 + 4368 = 5000, and the check expects 500 markers.

The visible difference for someone running the program is in the names. `BM_SaveVip` becomes `BM_SaveVip/5000` and so on, with extra rows for the fit. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a script that looks up the exact old name in stored results needs the `/10000` form. The whole run also takes longer, and three arrangements stay in memory until the end. The opening comment should therefore say how to select one size.

This is a benchmark, so the checks inside it are the test. A full run should show three rows for each of the two functions with no error, and `bytes` should rise with the object count. Running with a filter for one size should also work by itself, since every function builds what it needs and the fit needs more than one size. Whether loading really is linear today remains to be measured; this change only makes the answer readable.

@@ -1,8 +1,10 @@
-// Project files: saving and loading a large VIP, and opening a 1 GB hard-disk project, which
+// Project files: saving and loading VIPs of 5,000, 10,000 and 20,000 objects, which shows
+// whether the cost per object holds as a VIP grows, and opening a 1 GB hard-disk project, which
 // must read no sample data and so cost about what opening the same WAV in place with its
 // overview file costs.
 //
 //   store_bench_ProjektFiles --benchmark_filter=. (Release build)
+//   store_bench_ProjektFiles --benchmark_filter=Vip/10000 (one VIP size alone)
 //
 // The files live in a folder beside the executable (inside the build folder) and go again
 // when the run ends; the 1 GB WAV is a sparse file.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -73,41 +76,72 @@
     return CreateProjekt(&r);
 }
 
-// 64 tracks, 10,000 objects over 16 sources, 1,000 markers, a few curve points per track.
-ProjektInfo* BigVip()
-{
-    // Built on the first call and then shared by the save and load benchmarks, which must not
-    // delete it. The source projects stay open as well, since the objects point to them.
-    static ProjektInfo* vip = nullptr;
-    if (vip)
-        return vip;
-    ProjektInfo* sources[16];
-    for (int i = 0; i < 16; ++i) {
+// The measures of the benchmark VIPs, alike for every size but the object count.
+constexpr int32_t kBenchSources = 16;
+constexpr int32_t kBenchTracks = 64;
+constexpr int32_t kBenchFrames = 50000000;
+constexpr int32_t kBenchObjectFrames = 100000;
+constexpr int32_t kBenchObjectStep = 150000; // from one object's start to the next on its track
+constexpr int32_t kBenchObjectsPerMarker = 10;
+constexpr int32_t kBenchMostObjects = 20000;
+// The fullest track of the largest VIP has to end inside the VIP.
+static_assert((kBenchMostObjects + kBenchTracks - 1) / kBenchTracks * kBenchObjectStep <= kBenchFrames,
+              "the largest VIP needs more frames");
+
+// The wave projects the objects play. They are made once for the VIPs of all sizes, because a
+// VIP file names its sources and so only one open project may have each name.
+ProjektInfo* const* Sources()
+{
+    static ProjektInfo* sources[kBenchSources] = {};
+    if (sources[0])
+        return sources;
+    for (int i = 0; i < kBenchSources; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "src%02d.RAP", i);
         sources[i] = Make(name, PK_WAVE, 1, 200000);
         sources[i]->pi_Saved = 1;
     }
-    vip = Make("big.VIP", PK_VIP, 64, 50000000);
+    return sources;
+}
+
+// Every size has files of its own: "big5000.VIP", "saved5000.VIP".
+std::string VipName(const char* stem, int32_t count)
+{
+    return stem + std::to_string(count) + ".VIP";
+}
+
+// 64 tracks, `count` objects over 16 sources, a marker for every ten objects, a few curve points
+// per track.
+ProjektInfo* BigVip(int32_t count)
+{
+    // Each size is built on its first call and then shared by the save and load benchmarks, which
+    // must not delete it. The source projects stay open as well, since the objects point to them.
+    static std::map<int32_t, ProjektInfo*> vips;
+    ProjektInfo*& vip = vips[count];
+    if (vip)
+        return vip;
+    ProjektInfo* const* sources = Sources();
+    vip = Make(VipName("big", count).c_str(), PK_VIP, kBenchTracks, kBenchFrames);
     int n = 0;
     int t = 0;
     for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
         // Spreads the remainder over the first tracks: 10000 / 64 is 156 with 16 left over, so
         // tracks 0 to 15 get 157 objects and the other 48 get 156, which is 2512 + 7488 = 10000.
-        const int objects = 10000 / 64 + (t < 10000 % 64 ? 1 : 0);
+        const int objects = count / kBenchTracks + (t < count % kBenchTracks ? 1 : 0);
         for (int k = 0; k < objects; ++k, ++n) {
-            // n runs on across the tracks, so the sources take turns and each is used by 625
-            // objects.
-            ProjektInfo* src = sources[n % 16];
+            // n runs on across the tracks, so the sources take turns; with 10,000 objects each is
+            // used by 625 of them.
+            ProjektInfo* src = sources[n % kBenchSources];
             PlayListEntry* o = CreatePlayListEntry(__FILE__, __LINE__);
             o->pl_Sample = LockSample(ListFirst<SampleInfo>(&src->pi_Samples));
             o->pl_Projekt = src;
             o->pl_From = 0;
-            o->pl_To = 100000;
-            // Objects of 100000 frames start 150000 apart, leaving gaps of 50000. The last one of
-            // a full track (k = 156) ends at 23,500,000, well inside the VIP's 50,000,000 frames.
-            o->pl_Pos = k * 150000;
-            o->pl_PosEnd = o->pl_Pos + 100000;
+            o->pl_To = kBenchObjectFrames;
+            // Objects of 100000 frames start 150000 apart, leaving gaps of 50000. With 20,000
+            // objects the last one of a full track (k = 312) ends at 46,900,000, still inside the
+            // VIP's 50,000,000 frames.
+            o->pl_Pos = k * kBenchObjectStep;
+            o->pl_PosEnd = o->pl_Pos + kBenchObjectFrames;
             o->pl_FadeIn = 100;
             if (k % 7 == 0)
                 o->pl_EQ.eq_Band[1].eb_Level = 3.0f;
@@ -118,7 +152,7 @@
             InsertCurvePoint(track, k & 1, k * 1000, 1000 * k, 0);
         ++t;
     }
-    for (int m = 0; m < 1000; ++m)
+    for (int m = 0; m < count / kBenchObjectsPerMarker; ++m)
         InsertMarkerEntry(vip, m * 4410, "Marke");
     return vip;
 }
@@ -126,42 +160,56 @@
 void BM_SaveVip(benchmark::State& state)
 {
     Setup();
-    ProjektInfo* vip = BigVip();
-    const std::string path = (Folder() / "big.VIP").string();
+    const int32_t count = int32_t(state.range(0));
+    ProjektInfo* vip = BigVip(count);
+    const std::string path = (Folder() / VipName("big", count)).string();
     for (auto _ : state)
         if (!SaveProjektFile(vip, path.c_str(), 0, 1)) {
             state.SkipWithError("save failed");
             break;
         }
     state.counters["bytes"] = double(fs::file_size(path));
-}
-BENCHMARK(BM_SaveVip)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveVip)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(kBenchMostObjects)->Complexity();
+
+// The objects on all tracks of the VIP.
+int32_t CountObjects(const ProjektInfo* vip)
+{
+    int32_t objects = 0;
+    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+        objects += track->si_ObjectCount;
+    return objects;
+}
 
 void BM_LoadVip(benchmark::State& state)
 {
     Setup();
-    ProjektInfo* vip = BigVip();
+    const int32_t count = int32_t(state.range(0));
+    ProjektInfo* vip = BigVip(count);
     // Saved here under its own name, outside the timed loop, so that loading does not depend on
     // BM_SaveVip having run.
-    const std::string path = (Folder() / "saved.VIP").string();
+    const std::string path = (Folder() / VipName("saved", count)).string();
     SaveProjektFile(vip, path.c_str(), 0, 1);
     for (auto _ : state) {
         ProjektInfo* q = OpenProjektFile(path.c_str(), 1);
         state.PauseTiming();
-        int32_t objects = 0;
-        // Both arms of the conditional must have the same type, so a failed load walks the source
-        // VIP instead; the !q test below still reports it.
-        for (SampleInfo* t : q ? ListItems<SampleInfo>(q->pi_Samples) : ListItems<SampleInfo>(vip->pi_Samples))
-            objects += t->si_ObjectCount;
-        if (!q || objects != 10000 || q->pi_MarkerCount != 1000) {
+        const bool whole =
+            q && CountObjects(q) == count && q->pi_MarkerCount == count / kBenchObjectsPerMarker;
+        // An incomplete VIP is closed too, so that it is not still open while the next size runs.
+        if (q)
+            DeleteProjekt(q);
+        if (!whole) {
             state.SkipWithError("load incomplete");
             break;
         }
-        DeleteProjekt(q);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadVip)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadVip)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(kBenchMostObjects)->Complexity();
 
 // A sparse 1 GB 16-bit stereo WAV, opened once in place (which leaves its overview file) and
 // saved as its hard-disk project file.
